When the captcha box ends up without a picture, it drops the image and shows its notice, but records no reason. Empty input, bytes that are no readable image and an image whose first frame fails to decode all look alike afterwards. An animation that breaks off after its first frame leaves no trace either, nor does a notice too long to fit the box at its smallest size. Make each of these cases diagnosable from the program's log, without dumping the image itself into it. What the box shows and reports to callers must stay as it is.

The decision whether a picture is kept comes down to two conditions in `setPictureBytes`. The movie is started only if `movie_->isValid()`, and afterwards `if (!hasPicture()) dropPicture();` discards it when there is no usable result. Both outcomes then become `failed_ = !hasPicture()`, a single boolean. By that point the `QMovie`, the only object that knows what went wrong, has been destroyed. So the cause of the problem is the order of events: the explanation exists for a moment and is thrown away unread.

There are three different ways to reach `failed_`. The caller may hand over empty bytes, the bytes may be something no image plugin recognises, or the format may be recognised while the first frame does not decode. They call for different investigations: a fetch that produced nothing, a server that answered with something else, or a damaged or refused image. `MainWindow` gives the box a captcha failure notice, so the user sees the same sentence in all three cases, and a developer has nothing more to go on.

I want to use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without any setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages only when a rule enables them. It lives in an unnamed namespace in this source file, since no other file needs it. An accessor on the widget that returns the last error would be an alternative, but it would widen the class interface for something no caller has to act on.

The result of `isValid()` has to be remembered before the movie is started, because it separates the second failure from the third. I keep it in `readable` and pass it to the function that writes the warning. That function must run before `dropPicture()`, while `lastError()` and `lastErrorString()` can still be asked. Qt's error text may be translated, so I also log the enumerator's name, which stays the same in every language and is easy to search for. `QImageReader::ImageReaderError` probably has no name output of its own in `QDebug`, so a small switch supplies it.

Take the six bytes `<html>` as an example. Under the present lines the movie is not valid, it is dropped, and `failed_` becomes true with no message. Under the new lines the same happens to the widget, but a warning says that the bytes are no readable image, gives the length 6 and the leading bytes `3c 68 74 6d 6c 3e`, and adds Qt's error, probably `UnsupportedFormatError`. An image that is recognised but has a damaged first frame gives the other wording, "first frame not decoded". The leading bytes then show which format was attempted.

The number of logged bytes is limited to eight. That is enough to recognise an image signature or the start of a web page, and it keeps the image itself out of the log. `left()` copes with shorter input, so a two-byte body needs no special handling. Empty input gets only a debug message: the box has done nothing wrong there, and the caller that had no image is the better place for a warning.

A picture can also fail later. With `QMovie::CacheNone` frames are decoded as the movie plays, so `hasPicture()` can be true after the first frame while a later frame is broken. `QMovie` reports this through its `error` signal, to which these lines connect nothing. I connect it only once the first frame is known to be good; otherwise a bad first frame could be reported twice, by the signal and by the refusal warning. The message gives the last frame reached, counted from 0 as Qt does. The connection ends with the movie, so replacing the picture leaves no stale handler behind.

The notice has a silent failure as well. The loop in `paintEvent` shrinks the font until the text fits, but if it still does not fit at `kSmallestNoticePixels`, the loop simply ends and `drawText` paints text that is cut off. I record the outcome of the last measurement in `cut` and log the case after the loop. If the font is already smaller than the limit, the loop body never runs and nothing is measured, so `cut` must start as false; claiming an overflow there would be a guess. Painting happens often, so this message stays at debug level.

None of this may alter behaviour. The fit condition is the exact negation of the present one, so the loop stops at the same size. The movie is started under the same condition and dropped under the same condition, and `failed_` is computed as before. Callers in the window, the benchmarks and the tests rely on `hasPicture()`, and its answer is not affected. The one thing they can notice is a warning on the log output when bytes are refused or an animation breaks off.

A test could install a Qt message handler and pass in `<html>`, expecting one warning in this category that contains the length and the leading bytes, with `hasPicture()` false. A sound picture and empty bytes should give no warning under the default rules. An animation damaged after its first frame would be worth covering too, but whether Qt reports a given truncation as an error or as an early end still has to be checked, so that test needs a carefully chosen sample.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,43 @@
 // re-encoded only to be refused here.
 static_assert(kMaxImagePixels * 4 <= int64_t{kPictureAllocationLimitMb} << 20,
               "the largest picture ReencodeImage accepts must fit the picture allocation limit");
+
+namespace {
+
+// Warnings are logged by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(PictureBoxLog, "quorlith.picturebox", QtWarningMsg)
+
+// How many of a refused picture's first bytes are logged: enough to tell an image signature
+// from the start of a web page, without putting the picture itself into the log.
+constexpr int kLoggedLeadingBytes = 8;
+
+// The error's name as QImageReader spells it; the error text beside it may be translated.
+const char* ReaderErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+            return "FileNotFoundError";
+        case QImageReader::DeviceError:
+            return "DeviceError";
+        case QImageReader::UnsupportedFormatError:
+            return "UnsupportedFormatError";
+        case QImageReader::InvalidDataError:
+            return "InvalidDataError";
+        case QImageReader::UnknownError:
+            break;
+    }
+    return "UnknownError";
+}
+
+// Says why the bytes gave no picture. readable: the movie took them for an image, so that it
+// was the first frame that failed.
+void LogRefusedPicture(const QByteArray& bytes, const QMovie& movie, bool readable) {
+    qCWarning(PictureBoxLog) << (readable ? "first frame not decoded:" : "no readable image:")
+                             << bytes.size() << "bytes, starting with"
+                             << bytes.left(kLoggedLeadingBytes).toHex(' ')
+                             << ReaderErrorName(movie.lastError()) << movie.lastErrorString();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -43,11 +82,28 @@
         movie_ = std::make_unique<QMovie>(buffer_.get());
         // Frames are decoded one by one from the buffer, never all held at once.
         movie_->setCacheMode(QMovie::CacheNone);
-        if (movie_->isValid()) {
+        const bool readable = movie_->isValid();
+        if (readable) {
             setMovie(movie_.get());
             movie_->start();
         }
-        if (!hasPicture()) dropPicture();
+        if (hasPicture()) {
+            qCDebug(PictureBoxLog) << "showing a picture of" << movie_->currentPixmap().size()
+                                   << "from" << bytes_.size() << "bytes";
+            // Connected after the first frame, whose failure is logged below instead.
+            connect(movie_.get(), &QMovie::error, this,
+                    [this](QImageReader::ImageReaderError error) {
+                        qCWarning(PictureBoxLog)
+                            << "animation broke off after frame" << movie_->currentFrameNumber()
+                            << ReaderErrorName(error) << movie_->lastErrorString();
+                    });
+        } else {
+            // Logged first: the movie that knows the reason goes away with the picture.
+            LogRefusedPicture(bytes_, *movie_, readable);
+            dropPicture();
+        }
+    } else {
+        qCDebug(PictureBoxLog) << "no picture: the bytes handed over are empty";
     }
     failed_ = !hasPicture();
     update();
@@ -71,10 +127,16 @@
     const QRect area = contentsRect().adjusted(2, 1, -2, -1);
     constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
     QFont font = this->font();
+    bool cut = false;  // the notice was measured and did not fit, even in the last size tried
     for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestNoticePixels; --pixels) {
         font.setPixelSize(pixels);
         const QRect needed = QFontMetrics(font).boundingRect(area, kFlags, notice_);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        cut = needed.width() > area.width() || needed.height() > area.height();
+        if (!cut) break;
+    }
+    if (cut) {
+        qCDebug(PictureBoxLog) << "notice of" << notice_.size() << "characters does not fit"
+                               << area.size() << "at" << kSmallestNoticePixels << "pixels";
     }
     QPainter painter(this);
     painter.setFont(font);
